The layered ring presets (the "Fib Inv Spiral" entries) choose each vertex's fibre angle from its number alone, in runs of 120, even when the user has already fitted a depth field. On an arbitrary mesh, neighbouring vertices then get unrelated angles, and the swing through the wall is lost.

When a usable, varying depth has been fitted from at least four positive targets, the angle should run smoothly from 90 degrees minus the preset angle at the lowest depth to 90 degrees plus it at the highest. Otherwise, the present numbering must give the same angles as today.

In applyRingPreset, the kRingLayeredSpiral branch computes t as (j % kLayerRun) / kLayerSize in integer arithmetic, divided by 3.0. The angle is then rightAngle + angle * (2.0 * t - 1.0). So t is 0, 1/3, 2/3 or 1, and it depends on nothing but the index j.

That works when a mesh happens to number its vertices in four layers of 30. For any other mesh, the vertex number probably says little about where a vertex lies in the wall. The result is a set of angles that jump between neighbours, although the preset is meant to be a swing from one side of the wall to the other.

The field already carries the missing information. TTensorField owns m_depthField, which has one value per vertex and a range given by m_minValue and m_maxValue. The presets are documented to keep that depth field, but the layered branch never reads it.

Some numbers show the effect. Take a preset angle of 60 degrees and a fitted depth in the range 0 to 1. Vertex 40 is in layer 1 today, so t is 1/3 and theta is 70 degrees, whatever its depth. If its depth is 0.9, the new t is 0.9 and theta becomes 90 + 60 * 0.8 = 138 degrees. Vertex 95 is in layer 3 today and gets 150 degrees; with a depth of 0.1 it gets 90 - 48 = 42 degrees.

The first decision is when to trust the depth values. A new field is documented to hold 1.0 everywhere, so the mere presence of values proves nothing. updateField_RBF is documented to need four positive targets, so I count the constraints whose m_target is above zero and require at least kMinDepthTargets of them. With fewer than that, the values were probably never fitted, and the numbering stays in charge.

Counting constraints is not enough on its own. The value list must have exactly one entry per rest position, because the frame loop indexes by vertex. Every value must also be finite, since a single NaN would otherwise reach turnUp and produce a NaN primary direction, which the fibre-line walks would then follow. The maximum must exceed the minimum as well, because the scaling divides by their difference.

A fit can also turn out flat, for example when all targets are equal. Every vertex would then get the same t, and the layered preset would collapse into a plain spiral at one angle. I check this after scaling and clamping, so it also catches values that differ but all lie beyond the same end of the range. In that case the numbering is the better answer, as it at least keeps the four steps.

The clamp matters for another reason. I have not confirmed that the radial basis fit keeps its values inside the range, and a value slightly above the maximum would push the angle past 90 plus the preset angle. Limiting t to the interval from 0 to 1 keeps the angle within the swing the preset promises.

I considered rounding the depth to the same four steps, since the kind is called layered. That would put visible jumps into a quantity that is continuous, and the four steps exist only because an index has to be grouped somehow. The continuous t agrees with the stepped one at 0, 1/3, 2/3 and 1, so the two readings of the preset remain consistent.

Another kind or another parameter would be the explicit way to choose between the two sources. However, kinds outside 0 to 3 are documented to be refused, and the preset table has a fixed length of twelve. Letting the existing entries use a depth that the user fitted deliberately needs no new interface. It does change the result for a model with such a depth, and that is the point of the change.

The numbering itself must not drift. I keep the same integer expression in layerFromNumber, and the formula for theta keeps its form, so a model without a fitted depth gets the same doubles as before. The main window applies kRingLayeredSpiral with kTubeSpiralAngle directly; that model probably has no depth constraints at that point, so it should continue to use the numbering. The circle, vertical and plain spiral kinds never ask for layer positions.

Two things remain to be settled outside this code. The description of kRingLayeredSpiral in the declarations mentions only the vertex number, so it should gain a sentence about the depth. I also take the low end of the depth range as the minus side of the swing, matching layer 0; whether that end is the cavity side depends on how targets are drawn, which still has to be checked.

A test should fit or fill a varying depth with four positive targets, apply a 60 degree layered preset, and check that depths 0, 0.5 and 1 give 30, 90 and 150 degrees. Further cases should show that three targets, a flat depth, a value list of the wrong length and a NaN value each give the numbered layers. One more should place a value above the maximum and expect the angle of the maximum, and the depth values should be unchanged afterwards.

@@ -1,8 +1,13 @@
 // Fibre presets: ring (about the vertical axis through the centroid) and uniform arrangements.
+// The layered rings take their angles from the depth field when it holds a fitted depth, and from
+// the vertex numbers otherwise.
 #include "fields/FibrePresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "fields/TSmoothField.h"
 #include "fields/TTensorField.h"
 #include "linalg/Diagnostics.h"
 #include "linalg/SmallAlgebra.h"
@@ -12,11 +17,14 @@
 
 // Pi as the preset angles were always converted with.
 constexpr double kPresetPi = 3.14159265358979;
-// Layered presets step their angle every 30 vertices in runs of 120.
+// Without a fitted depth, layered presets step their angle every 30 vertices in runs of 120.
 constexpr int kLayerRun = 120;
 // With kLayerRun 120, vertex j falls in layer (j % 120) / 30, so each run of 120 vertices holds
 // four layers numbered 0 to 3.
 constexpr int kLayerSize = 30;
+// The depth fit needs this many constraints with a positive target; with fewer, the depth values
+// are not taken as fitted.
+constexpr int kMinDepthTargets = 4;
 
 // The vector that every preset turns to get its primary direction.
 const vec3 kUp(0, 1, 0);
@@ -30,6 +38,50 @@
     return vec3(m[4], m[5], m[6]);
 }
 
+/// Position t of vertex j in the swing of a layered preset, from its number alone.
+double layerFromNumber(size_t j) {
+    // Integer division happens before the division by 3.0, so t is 0, 1/3, 2/3 or 1. Vertex 40 has
+    // (40 % 120) / 30 = 1, so t = 1/3. Vertex 95 has layer 3, so t = 1.
+    return static_cast<double>((static_cast<int>(j % kLayerRun)) / kLayerSize) / 3.0;
+}
+
+/// True when the depth field has enough constraints for a fit and a finite value for every vertex.
+bool isDepthFitted(const TSmoothField& depth, size_t vertexCount) {
+    if (depth.m_value.size() != vertexCount) return false;
+    // layersFromDepth divides by the width of the range.
+    if (!(depth.m_maxValue > depth.m_minValue)) return false;
+    const auto targets = std::count_if(depth.m_constraints.begin(), depth.m_constraints.end(),
+                                       [](const TConstraint& c) { return c.m_target > 0.0; });
+    if (targets < kMinDepthTargets) return false;
+    return std::all_of(depth.m_value.begin(), depth.m_value.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// One t per vertex: 0 at the lowest depth of the field's range, 1 at the highest, linear between.
+std::vector<double> layersFromDepth(const TSmoothField& depth) {
+    const double width = depth.m_maxValue - depth.m_minValue;
+    std::vector<double> layers;
+    layers.reserve(depth.m_value.size());
+    for (double v : depth.m_value) {
+        // A value outside the range must not turn the fibres beyond the preset's angle.
+        layers.push_back(std::clamp((v - depth.m_minValue) / width, 0.0, 1.0));
+    }
+    return layers;
+}
+
+/// One t per vertex for a layered preset: from the depth when it is fitted and varies, otherwise
+/// from the vertex numbers.
+std::vector<double> layerPositions(const TSmoothField& depth, size_t vertexCount) {
+    if (vertexCount > 0 && isDepthFitted(depth, vertexCount)) {
+        std::vector<double> fitted = layersFromDepth(depth);
+        // The same depth everywhere would give every vertex one angle and no swing at all.
+        const auto ends = std::minmax_element(fitted.begin(), fitted.end());
+        if (*ends.first < *ends.second) return fitted;
+    }
+    std::vector<double> numbered(vertexCount);
+    for (size_t j = 0; j < vertexCount; ++j) numbered[j] = layerFromNumber(j);
+    return numbered;
+}
+
 // Every vertex is labelled 1, which is the region label set 1 keeps its lines in; sets 2 and 3 do
 // not filter by region.
 void rebuildAllLines(TTensorField& field, const std::vector<Tetra>& tets, const std::vector<vec3>& positions) {
@@ -41,7 +93,9 @@
 }  // namespace
 
 // Angles are in degrees and applyFibrePreset converts them. The uniform entries give kind 0, which
-// is never read because ring is false.
+// is never read because ring is false. The angle of a layered entry is its swing to either side of
+// 90 degrees, reached at the two ends of the depth range or, without a fitted depth, in layers 0
+// and 3.
 const FibrePreset kFibrePresets[12] = {
     {"Fib Circle", true, kRingCircle, 0.0},
     {"Fib Vertical", true, kRingVertical, 0.0},
@@ -74,6 +128,9 @@
     for (const vec3& p : restPositions) centre += p;
     if (n > 0) centre /= static_cast<double>(n);
     const double rightAngle = presetRadians(90.0);
+    // Only the layered kind reads these positions; for the other kinds the list stays empty.
+    std::vector<double> layers;
+    if (kind == kRingLayeredSpiral) layers = layerPositions(field.m_depthField, n);
 
     field.m_frames.assign(n, TVertexFrame());
     for (size_t j = 0; j < n; ++j) {
@@ -92,10 +149,9 @@
             if (kind == kRingSpiral) {
                 theta = angle + rightAngle;
             } else if (kind == kRingLayeredSpiral) {
-                // Integer division happens before the division by 3.0, so t is 0, 1/3, 2/3 or 1.
-                // With angle 60 degrees, vertex 40 has (40 % 120) / 30 = 1, so t = 1/3 and theta =
-                // 90 - 20 = 70 degrees. Vertex 95 has layer 3, so t = 1 and theta = 150 degrees.
-                const double t = static_cast<double>((static_cast<int>(j % kLayerRun)) / kLayerSize) / 3.0;
+                // With angle 60 degrees, t = 1/3 gives theta = 90 - 20 = 70 degrees, and t = 1
+                // gives theta = 150 degrees.
+                const double t = layers[j];
                 theta = rightAngle + angle * (2.0 * t - 1.0);
             }
             f.m_primaryDir = turnUp(towardsAxis, theta);
